The editor host tells a test the watched parameter's value and the number of modulation connections only at start and after the editor has closed for good. A test that makes several pointer gestures therefore cannot check each one, and nothing can check that an editor opens again on the same loaded plug-in, as users do all the time. Accept `state` on standard input, which prints both lines with the editor left open, and `reopen`, which closes the editor, prints both lines and opens a new one. If the editor does not come back, exit with an error. Existing commands and their output stay as they are.

The host prints "value" and "connections" at two moments: before the editor is created, and after the dispatch loop has ended and the window is gone. Between those moments the only command that produces output is "report", which prints the editor's bounds. A test can therefore compare the state before all gestures with the state after all gestures, but it cannot tell which gesture changed what.

The second limit is in the shape of `run`. It creates the editor once, puts it in a `HostWindow` that is local to a block, runs the dispatch loop and leaves the block. Closing the editor is thus the same event as ending the program. Opening an editor a second time on a live instance is ordinary use of a plug-in, and it is where an editor that fails to release something, or that does not read its state back, probably shows the fault. This host has no way to exercise it.

Take the input lines "state" and "close" as an example. In the present loop, "state" is neither "close" nor "report", so it is read and dropped. With a value of 0.25 and two connections throughout, the output has one value/connections pair at start and one pair after closing. With the new command there is a third pair in between, printed while the window is still up, provided the loop gets to it before the quit, which the order of messages ensures.

Now take "reopen" and "close". Today "reopen" is dropped in the same way, and the one window stays until "close". Afterwards, "reopen" destroys the window together with its editor, prints the pair, and builds a new window around a new editor of the same instance. "close" then prints the final pair and "closed". If "close" follows at once, the new window probably has no time to print its "editor" line, so a test should wait for that line before it moves the pointer or sends more.

The window can no longer be a local of the block, because something has to replace it while the loop runs. I put it in a small class, `EditorSession`, which refers to the instance and the watched parameter and owns the window through a `std::unique_ptr`. `run` then uses the same `openEditor`, `closeEditor` and `reportState` that the commands use, so the pair of `say` calls exists once instead of twice.

An alternative is to keep the block in `run` and loop around it, with "reopen" stopping the dispatch loop and a flag saying whether to go round again. I decide against that. `stopDispatchLoop` is how this program ends its message loop, and I do not want to depend on a second `runDispatchLoop` working after a quit. The command reader would also have to survive the rounds, since it is normally blocked in `std::getline` and cannot be restarted cleanly. Replacing the window inside the running loop avoids both questions.

`CommandReader` holds a `HostWindow&` today, and that reference would dangle after the first reopen. Instead it receives a `std::function` that takes the command text, and it posts a call for every line that comes before "close". The reader then knows nothing about windows, and the meaning of the commands sits in `EditorSession::perform`. It also means the class can stay where it is in the file, ahead of the code that counts connections.

Threading keeps its present form. Standard input is read on the reader's thread, and everything a command does with the plug-in or a component goes through `juce::MessageManager::callAsync`. The lambda has to capture `line` by value, because the reader overwrites that string with the next input while the message may still be waiting. Capturing `this` is as safe as it is now, since the reader outlives the dispatch loop.

Messages posted from one thread run in order, so "state" sent after "reopen" describes the new editor's session, and "close" takes effect after everything sent before it. Lines that are not commands are still ignored. They now travel to the message thread first, where `perform` matches none of them, so they print nothing, exactly as before.

A reopen closes first and prints before it opens. That order is deliberate: the pair in the middle shows what the plug-in keeps once the editor is gone, which is the same thing the final pair shows today. If I printed after opening, a new editor that changes a parameter while it is being constructed would blur the result. A test that wants to see that effect can send "state" once the new "editor" line has arrived.

The new editor may fail to appear. `createEditorIfNeeded` can return null, and `run` already treats that as an error on the first open. On a reopen the failure happens inside a message callback, where there is no return code to give. `reopenEditor` therefore stops the dispatch loop, and `run` checks `isEditorOpen` afterwards and returns through `fail`, so the process exits with 1 and never prints "closed". No extra flag is needed, because a failed reopen is the only way to leave the loop without a window. Commands may still be queued behind the failed reopen, so `perform` returns early when there is no window.

The teardown order also has to hold. The present block destroys the reader first and the window second, then prints the state and only then resets the instance. I keep that sequence: the block now contains just the reader, and `closeEditor`, `reportState` and `instance.reset()` follow it. The session itself lives until `run` returns, after the instance is gone, but by then its window pointer is empty and its destructor does not touch the two references. On the early returns the session is destroyed before the instance, because it is declared later.

What I cannot settle from the code is how the plug-in's own view behaves when it is removed and a new one is attached within a single message callback under a virtual display. It should work, since the first view is fully destroyed before the second is created, but it still has to be checked with the real plug-in. If it goes wrong there, that is probably a finding about the plug-in and what this command is meant to bring to light.

A test should pin down three things. After a drag, "state" gives a changed value while a following "report" still prints the editor's bounds, which proves that the window stayed. After "reopen", the pair in the middle matches the last "state", and a new "editor" line arrives. Finally, a session that sends only "report" and "close" prints the same lines in the same order as today, since existing tests probably parse that output. The comment at the top of the file is the only description of the protocol, so it lists the commands separately from the lines the host prints by itself.

@@ -7,15 +7,24 @@
 //
 // Prints, one line each: "value <v>" and "connections <n>" (the modulation connections in
 // the plug-in's state, -1 when the state cannot be read) at start, "editor <x> <y> <width>
-// <height>" once the window is up and again for every "report" on standard input, "value
-// <v>" and "connections <n>" again after the editor was closed ("close" on standard input, or
-// end of input), then "closed".
+// <height>" once the window is up, "value <v>" and "connections <n>" again after the editor
+// was closed, then "closed".
+//
+// Takes these commands, one line each, on standard input while the editor is open:
+//   report   prints the "editor" line again
+//   state    prints the "value" and "connections" lines and leaves the editor open
+//   reopen   closes the editor, prints the "value" and "connections" lines, and opens a new
+//            editor on the same plug-in instance, with its "editor" line once it is up
+//   close    closes the editor and ends the program, as the end of input does
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -74,24 +83,26 @@
     int stableChecks = 0;
 };
 
-// Carries out "report" on the message thread; "close" or the end of standard input stops
-// the message loop.
+// Has each line of standard input performed on the message thread; "close" or the end of
+// standard input stops the message loop.
 class CommandReader : public juce::Thread
 {
 public:
-    explicit CommandReader(HostWindow& windowToReport) : juce::Thread("commands"), window(windowToReport) {}
+    explicit CommandReader(std::function<void(const std::string&)> performCommand)
+        : juce::Thread("commands"), perform(std::move(performCommand))
+    {
+    }
 
     void run() override
     {
         std::string line;
         while (std::getline(std::cin, line) && line != "close")
-            if (line == "report")
-                juce::MessageManager::callAsync([this] { window.reportEditorBounds(); });
+            juce::MessageManager::callAsync([this, line] { perform(line); });
         juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     }
 
 private:
-    HostWindow& window;
+    std::function<void(const std::string&)> perform;
 };
 
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const juce::String& name)
@@ -133,6 +144,65 @@
     return matrix != nullptr ? matrix->getNumChildElements() : 0;
 }
 
+// One plug-in instance and its editor's window, which can be closed and opened again while
+// the instance lives on. Used on the message thread only.
+class EditorSession
+{
+public:
+    EditorSession(juce::AudioPluginInstance& instanceToEdit, juce::AudioProcessorParameter& parameterToWatch)
+        : instance(instanceToEdit), watched(parameterToWatch)
+    {
+    }
+
+    bool openEditor()
+    {
+        auto* editor = instance.createEditorIfNeeded();
+        if (editor == nullptr)
+            return false;
+        window = std::make_unique<HostWindow>(editor);
+        return true;
+    }
+
+    // The window owns the editor, so both go together.
+    void closeEditor() { window.reset(); }
+
+    bool isEditorOpen() const { return window != nullptr; }
+
+    void reportState()
+    {
+        say("value " + juce::String(watched.getValue(), 6));
+        say("connections " + juce::String(countConnections(instance)));
+    }
+
+    void perform(const std::string& command)
+    {
+        // Commands may still be queued behind a "reopen" that failed.
+        if (!isEditorOpen())
+            return;
+        if (command == "report")
+            window->reportEditorBounds();
+        else if (command == "state")
+            reportState();
+        else if (command == "reopen")
+            reopenEditor();
+    }
+
+private:
+    // Reports in between, so that the lines show what the plug-in keeps without its editor.
+    // A failure ends the message loop with no editor open.
+    void reopenEditor()
+    {
+        closeEditor();
+        reportState();
+        if (!openEditor())
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioProcessorParameter& watched;
+    std::unique_ptr<HostWindow> window;
+};
+
 int run(const juce::File& pluginFile, const juce::String& watchedName)
 {
     juce::AudioPluginFormatManager formats;
@@ -151,23 +221,23 @@
     auto* watched = findParameter(*instance, watchedName);
     if (watched == nullptr)
         return fail("no parameter named " + watchedName);
-    say("value " + juce::String(watched->getValue(), 6));
-    say("connections " + juce::String(countConnections(*instance)));
-
-    auto* editor = instance->createEditorIfNeeded();
-    if (editor == nullptr)
+
+    EditorSession session(*instance, *watched);
+    session.reportState();
+    if (!session.openEditor())
         return fail("the plug-in has no editor");
 
     {
-        HostWindow window(editor);
-        CommandReader commands(window);
+        CommandReader commands([&session](const std::string& command) { session.perform(command); });
         commands.startThread();
         juce::MessageManager::getInstance()->runDispatchLoop();
         commands.stopThread(100);
     }
 
-    say("value " + juce::String(watched->getValue(), 6));
-    say("connections " + juce::String(countConnections(*instance)));
+    if (!session.isEditorOpen())
+        return fail("the plug-in did not open its editor again");
+    session.closeEditor();
+    session.reportState();
     instance.reset();
     say("closed");
     return 0;
